The reversal file tests leave the edges of a month mostly untested. April has a single payment reversal, dated the 1st, and it is there only to stay out of March. I want April's first and last day covered for the three reversal files, with same-day payment reversals of different settlements kept apart. The carried-over payable has one payment before its reversals, so nothing shows which of several payments a reversal names; please cover that. Also check that a month with plain settlements and carried-over payments yields no reversal records. March's expected bytes must stay the same.

The payment rows of the year's commitment end with row 8, a reversal of -70 on commitment 100 dated 2021-04-01. Today it serves only as a neighbour that must stay out of March. If a generator dropped the first day of its month, or read one day too few at the end, these rows would not reveal it. A test that runs April and expects that row on the 1st, plus another on the 30th, closes both ends.

The month is chosen through `defineMes`, which the test for an empty month already calls with "05 - Maio". `defineMes` takes the month from the leading digits, so "04 - Abril" works the same way. The base fixture sets the output path prefix itself, and `file` reads from that prefix, so an April run is read back exactly like a March one.

For the year's commitment I add two payment reversals in April. Row 9 is -30 on settlement 2, on the same day as row 8, and row 10 is -5.25 on settlement 1, dated 2021-04-30. The record carries the settlement number, so rows 8 and 9 must give two records, one of 70,00 for settlement 0000001 and one of 30,00 for settlement 0000002. A generator that added up the whole day would write 100,00 once, and the present expectations would not catch it, because the March records they compare all belong to settlement 1.

The settlement file needs the same treatment. Its rows for commitment 100 are a settlement of 500 in February and a reversal of -40 on 12 March. I add reversals 4 and 5, dated 1 and 30 April, for -15 and -25.5. I also add settlement 2 in February, so that payment reversal 9 refers to a settlement that exists. The comment above these rows says there is one settlement in February, so it has to change with them.

The carried-over commitment has another gap. The expected records name payment 0000020, but row 20 is the only payment on settlement 1, so naming the first payment, the last one or any one gives the same bytes. I split the 300 into 200 on 10 February as row 20 and 100 on 20 February as row 23. March must still name 0000020, and now that says something about the choice.

Row 23 is later than row 20 by date, by ID and by insertion. That is deliberate. The generator probably picks the earliest payment, but I have not checked whether it orders by date or by ID, and the test should not decide that question by accident. With both orders agreeing, the check separates first from last and claims nothing more.

For April the carried-over commitment gets its own reversing settlement, number 3, which points to settlement 1 and is worth -35.75. Two payment reversals refer to it, -20 on the 1st and -15.75 on the 30th. Both should name payment 0000020, because settlement 3 reverses the same settlement 1. The expected values are 20,00 and 15,75. Since settlement 3 belongs to a carried-over payable and is dated 1 April, it also sits in April's rows as something the year's settlement file must leave out.

The order of records within a file needs care. The carried-over test accepts `r1 + r2` or `r2 + r1`, because both records share the ordering key. April's payment file has three records, and I do not know how two settlements of one day are ordered. Writing out every permutation would be unreadable, and asserting one order would pin something I cannot justify.

So I use a helper, `expectRecords`, which requires each record to occur once and the file size to equal the sum of the record sizes. The records within a file have equal length and hold a line end only at their end, so different ones cannot overlap. Each present once with no bytes left over therefore means the file is exactly those records in some order. For the two March records of the carried-over payable this is as strict as the present comparison, so I can use it there too. The March payment file keeps its exact comparison, order included.

Two more helpers build the expected records, because the April cases would otherwise repeat the long field lists with only three fields changing. `yearRecord` fills in the fixed fields of commitment 0000123 and `carriedOverRecord` those of commitment 0000000045. Both pad through `num`, which the shared test header already offers. For "1", "05032021" and "150,00", `yearRecord` gives settlement 0000001 and value 0000000000150,00, the same bytes as the present literal. The size checks of 216 and 219 stay and now guard the helpers as well.

I considered building the SQL rows through helpers too, but that would rewrite every existing row for a handful of new ones and make it harder to see that the March data is unchanged. The new rows follow the present INSERT style. The only existing row whose data changes is row 20, and its amount appears in none of the expected records.

The last case runs February. It holds settlements of 500 and 200 for the year's commitment, and the two payments of the carried-over one, all positive. The settlement file should end with status "3" and be empty, and the carried-over file should be empty as well. For the carried-over file I check only the bytes. The missing court code might conceivably be reported for a plain payment too, and that is outside what this case is about.

In April the carried-over file should also keep status "0" and report commitment 45 once, although there are two reversals. The link code is missing in every month, so the reason is the same as in March. I compare only the ID column there, because the March test already checks the full text of the row.

The new rows must not disturb the other months. They fall in February or April, so March's expected amounts and dates do not move. May stays empty, and its nearest rows are now dated 30 April, one day before it begins. That makes the existing empty-month test stricter without touching it. All new payment IDs, cheque numbers and settlement numbers are unused so far, which avoids key conflicts when the fixture inserts them.

@@ -1,6 +1,6 @@
 // The reversal files (reversed payments and settlements of the year's
 // commitments, reversed payments of carried-over payables) written from a
-// small March 2021 database and compared byte for byte.
+// small database of February to April 2021 and compared byte for byte.
 
 #include "GeneratorTestSupport.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -19,6 +19,28 @@
 // One court record: framing zeros, the fields, framing zeros, CR LF.
 QByteArray record(const QStringList& fields) {
     return (QStringLiteral("000000") + fields.join(QString()) + QStringLiteral("000000\r\n")).toLatin1();
+}
+
+// A record of the year's commitment, for one of its settlements.
+QByteArray yearRecord(const QString& settlement, const QString& day, const QString& value) {
+    return record({"2021", "0000001001", "0000123", num(settlement, 7), day, num(value, 16),
+                   blank(QStringLiteral("NADA INFORMADO"), 150)});
+}
+
+// A record of the carried-over commitment, naming the payment it reverses.
+QByteArray carriedOverRecord(const QString& payment, const QString& day, const QString& value) {
+    return record({"2020", "0000003002", "0000000045", num(payment, 7), day, num(value, 16),
+                   blank(QStringLiteral("NADA INFORMADO"), 150)});
+}
+
+// The file holds these (different) records and no other bytes, in any order.
+void expectRecords(const QByteArray& written, std::initializer_list<QByteArray> records) {
+    qsizetype size = 0;
+    for (const QByteArray& r : records) {
+        EXPECT_EQ(written.count(r), 1) << r.toStdString();
+        size += r.size();
+    }
+    EXPECT_EQ(written.size(), size);
 }
 
 class ReversalFilesTest : public MarchRunTest {
@@ -61,21 +83,38 @@
             "VALUES (7, 300, '77', 1, '1234', '59', '2021-03-05', -60)",
             "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, CONTA, CHEQN, DTLAN, VALOR) "
             "VALUES (8, 100, '0000123', 1, '1234', '60', '2021-04-01', -70)",
+            // April's others: the same day on settlement 2, and the last day.
+            "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, CONTA, CHEQN, DTLAN, VALOR) "
+            "VALUES (9, 100, '0000123', 2, '1234', '64', '2021-04-01', -30)",
+            "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, CONTA, CHEQN, DTLAN, VALOR) "
+            "VALUES (10, 100, '0000123', 1, '1234', '65', '2021-04-30', -5.25)",
             // The carried-over commitment: paid on its settlement 1 in
             // February; settlement 2 reverses settlement 1, and two payment
             // reversals refer to it.
             "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) VALUES (200, 1, NULL, '2021-02-01', 300)",
             "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) VALUES (200, 2, 1, '2021-03-09', -100)",
             "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, CONTA, CHEQN, DTLAN, VALOR) "
-            "VALUES (20, 200, '45', 1, '1234', '61', '2021-02-10', 300)",
+            "VALUES (20, 200, '45', 1, '1234', '61', '2021-02-10', 200)",
+            "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, CONTA, CHEQN, DTLAN, VALOR) "
+            "VALUES (23, 200, '45', 1, '1234', '66', '2021-02-20', 100)",
             "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, CONTA, CHEQN, DTLAN, VALOR) "
             "VALUES (21, 200, '45', 2, '1234', '62', '2021-03-10', -80)",
             "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, CONTA, CHEQN, DTLAN, VALOR) "
             "VALUES (22, 200, '45', 2, '1234', '63', '2021-03-11', -20)",
-            // Settlements of the year's commitment: one in February, its
-            // reversal in March; and one of another entity reversed in March.
+            // The same in April, through settlement 3.
+            "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) VALUES (200, 3, 1, '2021-04-01', -35.75)",
+            "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, CONTA, CHEQN, DTLAN, VALOR) "
+            "VALUES (24, 200, '45', 3, '1234', '67', '2021-04-01', -20)",
+            "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, CONTA, CHEQN, DTLAN, VALOR) "
+            "VALUES (25, 200, '45', 3, '1234', '68', '2021-04-30', -15.75)",
+            // Settlements of the year's commitment: two in February, the first
+            // reversed in part in March and on April's first and last day; and
+            // one of another entity reversed in March.
             "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) VALUES (100, 1, NULL, '2021-02-15', 500)",
+            "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) VALUES (100, 2, NULL, '2021-02-20', 200)",
             "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) VALUES (100, 3, 1, '2021-03-12', -40)",
+            "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) VALUES (100, 4, 1, '2021-04-01', -15)",
+            "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) VALUES (100, 5, 1, '2021-04-30', -25.5)",
             "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) VALUES (300, 1, NULL, '2021-03-12', -10)",
         });
     }
@@ -88,11 +127,9 @@
     m->PagamentoEstorno(nullptr, nullptr);
     EXPECT_EQ(m->STATUS_TXT, QStringLiteral("1"));
     EXPECT_TRUE(m->ARQUIVOEXPORTAR);
-    const QString nada = blank(QStringLiteral("NADA INFORMADO"), 150);
     EXPECT_EQ(file(QStringLiteral("PagamentoEstorno")),
-              record({"2021", "0000001001", "0000123", "0000001", "05032021", "0000000000150,00", nada}) +
-                  record({"2021", "0000001001", "0000123", "0000001", "06032021", "0000000000020,50", nada}));
-    EXPECT_EQ(record({"2021", "0000001001", "0000123", "0000001", "05032021", "0000000000150,00", nada}).size(), 216);
+              yearRecord("1", "05032021", "150,00") + yearRecord("1", "06032021", "20,50"));
+    EXPECT_EQ(yearRecord("1", "05032021", "150,00").size(), 216);
 }
 
 // Only the year's commitments: the carried-over payable's settlement
@@ -111,18 +148,54 @@
 TEST_F(ReversalFilesTest, PaymentReversalsOfCarriedOverPayables) {
     m->PagamentoRestoEstorno(*m->cdsXML_Erros, nullptr, nullptr);
     EXPECT_EQ(m->STATUS_TXT, QStringLiteral("0"));
-    const QString nada = blank(QStringLiteral("NADA INFORMADO"), 150);
-    const QByteArray escrito = file(QStringLiteral("PagamentoRestoEstorno"));
-    const QByteArray r1 = record({"2020", "0000003002", "0000000045", "0000020", "10032021", "0000000000080,00", nada});
-    const QByteArray r2 = record({"2020", "0000003002", "0000000045", "0000020", "11032021", "0000000000020,00", nada});
-    EXPECT_EQ(r1.size(), 219);
-    EXPECT_TRUE(escrito == r1 + r2 || escrito == r2 + r1) << escrito.toStdString();  // both share the ordering key
+    EXPECT_EQ(carriedOverRecord("20", "10032021", "80,00").size(), 219);
+    // Both share the ordering key.
+    expectRecords(file(QStringLiteral("PagamentoRestoEstorno")),
+                  {carriedOverRecord("20", "10032021", "80,00"), carriedOverRecord("20", "11032021", "20,00")});
     EXPECT_EQ(errors({"SEQ", "TIPO", "ID", "ERRO", "SOLUCAO"}),
               QStringList{QStringLiteral(
                   "35|ESTORNO PAGAMENTOS RESTOS|EMPENHO: 45|RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO NÃO "
                   "PREENCHIDOS|INFORME NESSE MÓDULO NO MENU \"RELACIONAMENTO DAS TABELAS\"> "
                   "\"RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO\"")});
     EXPECT_TRUE(m->ComErro);
+}
+
+// The first and the last day belong to the month, and reversals of one day
+// are summed only within their settlement.
+TEST_F(ReversalFilesTest, PaymentReversalsOnTheFirstAndLastDay) {
+    m->defineMes(QStringLiteral("04 - Abril"));
+    m->PagamentoEstorno(nullptr, nullptr);
+    EXPECT_EQ(m->STATUS_TXT, QStringLiteral("1"));
+    expectRecords(file(QStringLiteral("PagamentoEstorno")),
+                  {yearRecord("1", "01042021", "70,00"), yearRecord("2", "01042021", "30,00"),
+                   yearRecord("1", "30042021", "5,25")});
+}
+
+TEST_F(ReversalFilesTest, SettlementReversalsOnTheFirstAndLastDay) {
+    m->defineMes(QStringLiteral("04 - Abril"));
+    m->LiquidacaoEstorno(nullptr, nullptr);
+    EXPECT_EQ(m->STATUS_TXT, QStringLiteral("1"));
+    expectRecords(file(QStringLiteral("LiquidacaoEstorno")),
+                  {yearRecord("4", "01042021", "15,00"), yearRecord("5", "30042021", "25,50")});
+}
+
+TEST_F(ReversalFilesTest, CarriedOverReversalsOnTheFirstAndLastDay) {
+    m->defineMes(QStringLiteral("04 - Abril"));
+    m->PagamentoRestoEstorno(*m->cdsXML_Erros, nullptr, nullptr);
+    EXPECT_EQ(m->STATUS_TXT, QStringLiteral("0"));
+    expectRecords(file(QStringLiteral("PagamentoRestoEstorno")),
+                  {carriedOverRecord("20", "01042021", "20,00"), carriedOverRecord("20", "30042021", "15,75")});
+    EXPECT_EQ(errors({"ID"}), QStringList{QStringLiteral("EMPENHO: 45")});
+}
+
+// February has settlements and carried-over payments, none of them reversed yet.
+TEST_F(ReversalFilesTest, PlainSettlementsAndPaymentsAreNoReversals) {
+    m->defineMes(QStringLiteral("02 - Fevereiro"));
+    m->LiquidacaoEstorno(nullptr, nullptr);
+    EXPECT_EQ(m->STATUS_TXT, QStringLiteral("3"));
+    EXPECT_TRUE(file(QStringLiteral("LiquidacaoEstorno")).isEmpty());
+    m->PagamentoRestoEstorno(*m->cdsXML_Erros, nullptr, nullptr);
+    EXPECT_TRUE(file(QStringLiteral("PagamentoRestoEstorno")).isEmpty());
 }
 
 TEST_F(ReversalFilesTest, MonthWithoutReversalsLeavesThreeEmptyFiles) {
